When bisection fails to converge for one of the requested eigenvalues, smallest_tridiagonal_eigenpairs can hand back all-zero eigenvectors, even for the values that did converge. The approximate eigenvalues are still good enough to start inverse iteration, and callers are told that they may ignore the return code. Such a value should get its eigenvector like any other, and results for fully converged runs must not change.

dstebz reports a bisection that does not converge in two ways: through its info code, and by negating the block number of each affected value in iblock. The value in w is still an approximation, only less accurate than abstol asks for. The present code treats iblock as a plain block number. It sorts by_block on the signed entries and copies them unchanged into block_grouped, which goes to dstein. But dstein expects block numbers that count up from 1. It steps through the blocks in order and leaves a block as soon as the next value carries another number, so a negative number at the front matches no block at all.

Take one unsplit matrix with w = 0.5, 1.5, 2.5 and iblock = 1, -1, 1. Today by_block becomes 1, 0, 2, so w_grouped is 1.5, 0.5, 2.5 and block_grouped is -1, 1, 1. dstein finds -1 while it works on block 1, never gets past that first entry, and computes no vector. z_grouped starts out as zeros, so the two converged values lose their vectors as well. Taking the magnitude first gives block numbers 1, 1, 1 and by_block 0, 1, 2. The values then reach dstein in ascending order within one block, which is what it requires.

The sign carries information about convergence, not about position, so I want to remove it once, before anything is grouped. A small file-local helper can do that and explain the dstebz convention beside the code. The comparator and the copy into block_grouped must both use the cleaned numbers. If only the sort used them, dstein would still receive a negative entry; if only the copy did, the values could arrive out of order. Returning early on a nonzero info would be simpler, but the header tells callers that they may ignore the code, and the taper code does call this function without checking it. Dropping the flagged values would leave holes in the result for no good reason.

A matrix that splits works the same way. With iblock = 1, 2, -2, the signed sort puts the third value first, while the magnitudes 1, 2, 2 keep all three in place. The stable sort keeps ascending order inside each block, because order 'E' already delivers the values that way. When every block number is positive, the magnitudes equal the input, so by_block and both grouped arrays are identical to today's. That matters because the tapers depend on the last bits of these results. The info code from dstebz is not touched, so a caller that does check it still learns about the failed convergence.

Making dstebz miss convergence on demand is hard, so a direct test of the flagged case is probably impractical through the public function. Tests should at least pin down a matrix with a zero off-diagonal entry, checking that each vector satisfies the eigenvalue equation and has unit norm, and an unsplit matrix whose results stay bit for bit the same.

@@ -18,6 +18,24 @@
 }
 
 namespace quorvane::spectral {
+
+namespace {
+
+// The diagonal block, numbered from 1, of each of the first `found` values
+// that dstebz returned. dstebz negates the block number of a value whose
+// bisection did not converge. Such a value is still a usable approximation,
+// but dstein takes the number as it stands: a negative one matches no block,
+// and the vectors from there on would never be computed. The failure itself
+// stays on record in dstebz's info code.
+std::vector<int> block_numbers(const std::vector<int>& iblock, std::size_t found) {
+  std::vector<int> block(found);
+  for (std::size_t k = 0; k < found; ++k) {
+    block[k] = iblock[k] < 0 ? -iblock[k] : iblock[k];
+  }
+  return block;
+}
+
+}  // namespace
 
 int smallest_tridiagonal_eigenpairs(const std::vector<double>& d, const std::vector<double>& e,
                                     int count, double abstol, std::vector<double>& eigenvalues,
@@ -43,16 +61,18 @@
   // Order 'E' lists the values in ascending order over the whole matrix;
   // dstein wants them grouped by diagonal block. The Slepian matrix never
   // splits (its off-diagonal is at least (N - 1)/2), but stay correct if a
-  // matrix does.
+  // matrix does. Values that did not converge stay with the rest of their
+  // block, in ascending order.
+  const std::vector<int> block = block_numbers(iblock, um);
   std::vector<std::size_t> by_block(um);
   std::iota(by_block.begin(), by_block.end(), std::size_t{0});
   std::stable_sort(by_block.begin(), by_block.end(),
-                   [&](std::size_t a, std::size_t b) { return iblock[a] < iblock[b]; });
+                   [&](std::size_t a, std::size_t b) { return block[a] < block[b]; });
   std::vector<double> w_grouped(um + 1);
   std::vector<int> block_grouped(um + 1);
   for (std::size_t k = 0; k < um; ++k) {
     w_grouped[k] = w[by_block[k]];
-    block_grouped[k] = iblock[by_block[k]];
+    block_grouped[k] = block[by_block[k]];
   }
 
   std::vector<double> z_grouped(un * um + 1);
